The flash loader model answers ReadMemory with the unknown-command status, so a bench session can write the flash but cannot read anything back over the protocol. I want ReadMemory to work for RAM and for the configured flash, with the same address, memory ID and configuration rules as WriteMemory. A successful read should give a read response with the byte count, then the bytes in data input reports, then a closing generic response. A refused or zero-length read gets the read response alone. This lets a session verify what it has programmed. WriteMemory must behave as before.

ReadMemory has no case in `Execute`, so it falls to `default` and comes back as `BlStatus::kUnknownCommand`. `Answer` then wraps that status in a generic response like any other failure except that of GetProperty. The protocol header already names the tag as `nxp::tag::kReadMemory`, value 0x03, so the model knows the command by name but refuses to perform it.

That matters because the loader is otherwise one-way. A session can fill RAM, configure the flash, erase it and program it, but the only evidence of the result is the status words. A bench test can inspect the memory object directly, but a host that wants to verify an image over HID has no route to the bytes.

The answer to a read has a different shape from the ones the model sends today. It starts with a response of its own kind, tag 0xA3, which carries the status and the number of bytes to follow. The bytes then travel in input reports with ID 4, and a generic response naming ReadMemory closes the exchange. The protocol header has no constants for 0xA3 or for report ID 4, so I define both next to the functions that build those reports.

`Queue` already takes a finished report as a byte vector, so nothing in the queue has to learn about a new kind of answer. The camera hands out whatever `TakeAnswer` returns, so it should pass the data reports on unchanged. It is still worth checking that no reader of these answers assumes report ID 3 for each one.

The acceptance rules should be the ones WriteMemory applies. Today these checks sit inside `WriteMemory`: the memory ID must be one of the two known ones, the range must fit the FlexSPI window or RAM, and a flash range needs a configured flash. Copying them into a second handler would let the two commands drift apart, so I move them into `CheckTransfer` and have both commands call it.

The order of the checks has to survive the move, because it decides which status a doubly wrong command gets. `WriteMemory` currently tests the data-phase flag and the memory ID together, then the range, then the configuration. With the flag tested first and `CheckTransfer` testing ID, range and configuration in that order, every combination gives the same status as before. The flag test stays in `WriteMemory` alone, since a read command is not followed by incoming packets.

A separate `ReadMemory` member would mirror `WriteMemory`, but it would need a declaration in the class, and the work does not justify touching the interface. The read has no state to keep between reports: the command is either acceptable or not, and all its output is known when it arrives. So `Execute` only decides the status, and `Answer`, which already turns a status into queued reports, produces the bytes.

I also considered producing the data reports lazily, as `TakeAnswer` is called. That would save memory on a long read, but it would need new state and could return bytes changed by a later command. Taking the bytes when the command arrives gives the contents as of that command. The cost is bounded by the range check: even the whole 8 MiB window is 8290 data reports of 1016 bytes, which is acceptable on a bench.

Each data report holds at most the report length minus its four-byte header, so 1016 minus 4, or 1012 bytes. `PropertyValue` already computes that figure for the maximum packet size property. I give it a name, `kMaxPacketBytes`, and use it both there and when splitting a read, so the size the loader announces and the size it sends cannot disagree. The property's value stays 1012.

Take a read of 2500 bytes at 0x60001000 on a configured flash. At present it yields one generic response with the parameters 10000 and 0x03. With the change it yields five reports: a read response with status 0 and count 2500, data reports of 1012, 1012 and 476 bytes, and a generic response with 0 and 0x03. The last data report begins 04 00 DC 01, because 476 is 0x01DC and the length is little-endian, and the space after its bytes is zero.

The same read before the flash is configured also yields 10000 at present. With the change, `CheckTransfer` returns `kMemoryNotConfigured`, and the single answer is a read response with the parameters 10205 and 0. No data report and no closing response follow, because the count of 0 tells the host that nothing is coming. A command with fewer than two parameters gets `kInvalidArgument` in the same form, and `Answer` does not use its missing count.

A zero-length read inside a valid range succeeds with a count of 0 and likewise ends after the first response. This matches `WriteMemory`, which treats a zero count as success without opening a data phase. The read response also sets the data-phase flag in its packet only when bytes follow, so a host can rely on either the flag or the count.

Timing needs no new rule. The duration in `Answer` is non-zero only for a successful FlashEraseRegion, so a read adds no time of its own, and its reports become ready together. If an erase is still running on the model's clock, `Queue` places them behind it. The class comment in the header says that every command other than GetProperty gets a generic response; that sentence stops being complete for ReadMemory and should be brought up to date separately.

Tests should pin the 2500-byte case report by report, including the lengths, the flag and the joined bytes compared with what was written. A read of exactly 1012 bytes should give one data report, and one of 1013 bytes should give two. I would also cover a RAM read, an erased flash range reading 0xFF, the refusals with their status words, and the zero count. Finally, WriteMemory commands with several faults at once should still report the same status, which guards the shared checks.

@@ -4,8 +4,10 @@
  * commands_, Execute hands it to a handler that returns a BlStatus, and Answer turns that status
  * into a response queued with a ready time. WriteMemory only opens a data phase: OnData writes
  * later data packets into RAM or flash until the byte count runs out, then EndDataPhase queues the
- * second answer and stores the final status in the command's record. Restart resets the session
- * but not flash_ or imageWhole_.
+ * second answer and stores the final status in the command's record. ReadMemory sends bytes the
+ * other way: Answer queues its response, the bytes in data reports and a closing response, all
+ * built from the memory as it is when the command arrives. Restart resets the session but not
+ * flash_ or imageWhole_.
  */
 #include "sim/flash_loader.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// WriteMemory and FlashEraseRegion accept either ID, and EraseRegion assumes the mapped ID when no
+// ReadMemory, WriteMemory and FlashEraseRegion accept either ID, and assume the mapped ID when no
 // third parameter is sent.
 constexpr std::uint32_t kMemoryIdMapped = 0;
 constexpr std::uint32_t kMemoryIdFlexSpiNor = 9;
@@ -36,15 +38,17 @@
   return memoryId == kMemoryIdMapped || memoryId == kMemoryIdFlexSpiNor;
 }
 
+// The largest packet a data report carries, in either direction: the report length minus its
+// header.
+constexpr std::uint32_t kMaxPacketBytes =
+    static_cast<std::uint32_t>(nxp::kBlReportLength - nxp::kBlReportHeader);
+
 // The value GetProperty answers for the properties the model knows: version K1.4.0 ('K' and the
 // three version bytes) and the largest packet a data report carries.
 std::uint32_t PropertyValue(std::uint32_t property) {
   constexpr std::uint32_t kVersionK140 = 0x4B010400;
-  // Execute accepts only properties 1 and 11, so the other branch is always property 11: the
-  // report length minus its header.
-  return property == kPropertyCurrentVersion
-             ? kVersionK140
-             : static_cast<std::uint32_t>(nxp::kBlReportLength - nxp::kBlReportHeader);
+  // Execute accepts only properties 1 and 11, so the other branch is always property 11.
+  return property == kPropertyCurrentVersion ? kVersionK140 : kMaxPacketBytes;
 }
 
 // The protocol's status word for an outcome (a data phase still open is answered as success).
@@ -76,6 +80,49 @@
   return nxp::status::kFail;
 }
 
+// The input report that carries the bytes of a ReadMemory, and the tag of the response that
+// announces them (status, byte count).
+constexpr std::uint8_t kDataInReport = 4;
+constexpr std::uint8_t kReadMemoryResponse = 0xA3;
+
+// ReadMemory's first answer. The packet's flags byte follows its tag, and it announces a data
+// phase only when bytes follow.
+std::vector<std::uint8_t> BuildReadResponse(std::uint32_t word, std::uint32_t count) {
+  std::vector<std::uint8_t> report = nxp::BuildBlResponse(kReadMemoryResponse, {word, count});
+  if (count > 0) {
+    report[nxp::kBlReportHeader + 1] = nxp::kFlagHasDataPhase;
+  }
+  return report;
+}
+
+// One data report to the host: report ID, 0, the packet length (little-endian), then the packet.
+// The rest of the report is zero. The packet holds at most kMaxPacketBytes.
+std::vector<std::uint8_t> BuildDataReport(const std::vector<std::uint8_t>& packet) {
+  std::vector<std::uint8_t> report(nxp::kBlReportLength, 0);
+  report[0] = kDataInReport;
+  report[2] = static_cast<std::uint8_t>(packet.size() & 0xFF);
+  report[3] = static_cast<std::uint8_t>((packet.size() >> 8) & 0xFF);
+  std::copy(packet.begin(), packet.end(), report.begin() + nxp::kBlReportHeader);
+  return report;
+}
+
+// The checks ReadMemory and WriteMemory share, in the order memory ID, range, configuration.
+// inFlash says whether the range fits the FlexSPI window; otherwise it must fit RAM, so a range
+// partly in both is refused.
+BlStatus CheckTransfer(std::uint32_t memoryId, std::uint32_t address, std::uint32_t count,
+                       bool inFlash, bool configured) {
+  if (!FlashMemoryId(memoryId)) {
+    return BlStatus::kInvalidArgument;
+  }
+  if (!inFlash && !InRt1060Ram(address, count)) {
+    return BlStatus::kMemoryRangeInvalid;
+  }
+  if (inFlash && !configured) {
+    return BlStatus::kMemoryNotConfigured;
+  }
+  return BlStatus::kSuccess;
+}
+
 }  // namespace
 
 namespace {
@@ -163,6 +210,27 @@
   const std::uint32_t duration =
       command.tag == nxp::tag::kFlashEraseRegion && status == BlStatus::kSuccess ? timing_.eraseMs
                                                                                  : 0;
+  if (command.tag == nxp::tag::kReadMemory) {
+    // A refused read answers its status with a count of 0. Like a read of no bytes, it ends there.
+    const std::uint32_t count = status == BlStatus::kSuccess ? command.parameters[1] : 0;
+    Queue(BuildReadResponse(word, count), duration);
+    if (count == 0) {
+      return;
+    }
+    // Execute has checked the range, so it lies wholly in the flash or wholly in RAM. Example:
+    // 2500 bytes leave in packets of 1012, 1012 and 476.
+    const std::uint32_t address = command.parameters[0];
+    const SparseMemory& memory = InFlash(address, count) ? flash_ : ram_;
+    std::uint32_t sent = 0;
+    while (sent < count) {
+      const std::uint32_t take = std::min(count - sent, kMaxPacketBytes);
+      Queue(BuildDataReport(memory.Read(address + sent, take)), 0);
+      sent += take;
+    }
+    // The closing response tells the host that the data phase is over.
+    Queue(nxp::BuildBlResponse(nxp::response::kGeneric, {word, command.tag}), 0);
+    return;
+  }
   if (command.tag != nxp::tag::kGetProperty) {
     Queue(nxp::BuildBlResponse(nxp::response::kGeneric, {word, command.tag}), duration);
   } else if (status == BlStatus::kSuccess) {
@@ -233,6 +301,13 @@
     case nxp::tag::kReset:
       *result = Result::kRestart;
       return BlStatus::kSuccess;
+    case nxp::tag::kReadMemory:
+      if (!needs(2)) {
+        return BlStatus::kInvalidArgument;
+      }
+      // Only the checks are made here; Answer reads the bytes and queues them.
+      return CheckTransfer(needs(3) ? p[2] : kMemoryIdMapped, p[0], p[1], InFlash(p[0], p[1]),
+                           configured_);
     default:
       return BlStatus::kUnknownCommand;
   }
@@ -319,20 +394,18 @@
 BlStatus FlashLoader::WriteMemory(const nxp::BlCommand& command) {
   const std::uint32_t address = command.parameters[0];
   const std::uint32_t count = command.parameters[1];
-  // The memory ID is 0 when only two parameters arrive.
-  const std::uint32_t memoryId = command.parameterCount >= 3 ? command.parameters[2] : 0;
+  // The mapped ID is assumed when only two parameters arrive.
+  const std::uint32_t memoryId =
+      command.parameterCount >= 3 ? command.parameters[2] : kMemoryIdMapped;
   // The flags must announce a data phase, or no packets would carry the bytes.
-  if ((command.flags & nxp::kFlagHasDataPhase) == 0 || !FlashMemoryId(memoryId)) {
+  if ((command.flags & nxp::kFlagHasDataPhase) == 0) {
     return BlStatus::kInvalidArgument;
   }
-  // A range that fits the FlexSPI window counts as flash, otherwise it must fit RAM; a range
-  // partly in both is refused.
+  // A range that fits the FlexSPI window counts as flash.
   const bool toFlash = InFlash(address, count);
-  if (!toFlash && !InRt1060Ram(address, count)) {
-    return BlStatus::kMemoryRangeInvalid;
-  }
-  if (toFlash && !configured_) {
-    return BlStatus::kMemoryNotConfigured;
+  const BlStatus access = CheckTransfer(memoryId, address, count, toFlash, configured_);
+  if (access != BlStatus::kSuccess) {
+    return access;
   }
   // A zero-length write succeeds without opening a data phase. It gets a single answer and leaves
   // imageWhole_ as it was.
